The picture import dialog code is awkward where Qt text and the settings block meet. Whoever stores a path in a settings field must state that field's size by hand next to it, and nothing checks that the two belong together. After the dialog closes, the same conversion from a Qt string to path bytes is spelled out four times, tangled with the choice between one file and several. Make these parts say plainly what they do, with the field size not left to the caller. Results, stored text, and the count and list contents must stay as they are.

PutField is a C-style helper: it takes a char pointer and a size, zero-fills with memset and copies with memcpy. Its two callers, one for s.path and one for s.folder, each write the field and then its sizeof. That works today because both pairs match. The weakness is that the size is a separate argument, so a call that names one field and measures another compiles without complaint.

The fields really are arrays, so the size is already part of their type. In OpenPictureSettings, path and folder hold 260 chars each, while title holds 256. A call that wrote title with the size of path would therefore clear four bytes too many, and those bytes begin with the showPreview switch. No such call exists here, but the signature invites it, and it is easy to close that door.

The second awkward part is the accepted branch of PictureFileDialogRun. It declares an empty names vector and an empty folder string, fills them differently depending on files.size(), and then calls ChosenFilesToList. Four expressions there end in toLocal8Bit().toStdString(), and two of them compute the same thing, the absolute folder of files.first(). The interesting decision, one full path or a folder plus bare names, is hard to see between the conversions.

For PutField I make the field a reference to an array and let the template deduce N. A caller then passes only the field and the text, and a plain char pointer no longer compiles, which is the point. The alternative is a macro or a struct pairing pointer and size, but both still need somebody to form the pair. Changing the fields to std::string is not possible, because the preview reads its switches at fixed offsets in that block.

Inside PutField I use std::copy_n and then std::fill from the end of the copied text to the end of the field. The resulting bytes are the same as before: at most N - 1 characters of text, then zeros. With a field of 8, "abcdefghij" is stored as "abcdefg" plus a terminator both ways, and "ab" gives two characters and six zeros both ways. An empty text leaves the field entirely zero. The old comment's demand that size be at least 1 disappears, since an array cannot have zero elements.

For the conversions I add HostText, which does the toLocal8Bit().toStdString() step, and HostFolder, which gives the absolute folder of a file in the same bytes. I keep toLocal8Bit rather than moving to toUtf8. PathRecordFromPosix expects UTF-8 host paths, and on the platforms this runs on the two probably agree, but switching the encoding is a separate question and would be a change in behaviour. With one function holding the conversion, that question at least has one place to be settled for the chosen files.

The choice between one file and several goes into ListChosenFiles, which returns early for the single case. A selection of just /pics/a.gif still calls ChosenFilesToList with an empty folder and the one name "/pics/a.gif". A selection of /pics/a.gif and /pics/b.gif still passes the folder "/pics" and the names "a.gif" and "b.gif". Under both the present and the new lines, s.folder then receives "/pics". I could fold all of this into ChosenFilesToList, but that function is declared in the header and tested directly with a folder and names, so its interface has to stay.

ListChosenFiles lives in the unnamed namespace and calls ChosenFilesToList, which is declared in the file's own header, so the order of definitions is no obstacle. It does not check for an empty QStringList, because files.first() needs at least one entry and the condition around its only call already requires a non-empty selection. The order of effects also stays: the list is filled first, the folder is stored second, and result becomes 1 last.

The includes follow the code. <cstring> is there for memset and memcpy, which go away, while std::min, std::copy_n and std::fill belong to <algorithm>. At present std::min relies on some other header bringing that in. I also include <cstddef>, since the template parameter is a size_t. Nothing in the declared interface moves, so the backdrop page that compares the result of PictureFileDialogRun with 1 needs no attention.

The existing tests cover the parts that could slip: ChosenFilesToList with one name and with several, and the dialog returning 1 and 2. A useful addition would run the dialog with two files selected and check that count is 2 and that both records carry the common folder, since that path goes through ListChosenFiles. PutField is internal, so a test can only reach it through the dialog. The compiler now does the main check there, because the size comes from the field's own type.

@@ -7,7 +7,8 @@
  */
 #include "wizard/picture_file_dialog_run.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <QFileDialog>
@@ -53,12 +54,13 @@
     return settings;
 }
 
-void PutField(char* field, size_t size, const std::string& text)
+template <size_t N>
+void PutField(char (&field)[N], const std::string& text)
 {
-    // Zero-fills the field first, then copies at most size - 1 bytes, so the result is always
-    // terminated; with size 8, "abcdefghij" is stored as "abcdefg". size must be at least 1.
-    std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+    // Copies at most N - 1 bytes and zero-fills the rest, so the result is always terminated;
+    // with N 8, "abcdefghij" is stored as "abcdefg". N comes from the field's own type.
+    char* end = std::copy_n(text.data(), std::min(text.size(), N - 1), field);
+    std::fill(end, field + N, '\0');
 }
 
 QStringList NameFilters()
@@ -86,6 +88,33 @@
     HandleData<PathRecord>(list)[*count] = record;
     ++*count;
     return true;
+}
+
+// A path or file name from Qt as the bytes the path records are built from.
+std::string HostText(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+// The absolute folder the file lies in.
+std::string HostFolder(const QString& file)
+{
+    return HostText(QFileInfo(file).absolutePath());
+}
+
+// Hands the dialog's selection, at least one file, to ChosenFilesToList in the form it expects:
+// one file as its full path with an empty folder, several as the first file's folder plus bare
+// names.
+void ListChosenFiles(const QStringList& files, int32_t* count, Handle list)
+{
+    if (files.size() == 1) {
+        ChosenFilesToList(std::string(), {HostText(files.first())}, count, list);
+        return;
+    }
+    std::vector<std::string> names;
+    for (const QString& file : files)
+        names.push_back(HostText(QFileInfo(file).fileName()));
+    ChosenFilesToList(HostFolder(files.first()), names, count, list);
 }
 
 }  // namespace
@@ -124,7 +153,7 @@
     const std::string startPath = PathRecordToPosix(start);
     // The start path goes into the shared settings so the preview panel, which is given the same
     // block, sees it.
-    PutField(s.path, sizeof s.path, startPath);
+    PutField(s.path, startPath);
 
     auto* panel = new PicturePreviewPanel(&s);
 
@@ -150,20 +179,9 @@
     int32_t result = 2;
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         const QStringList files = dialog->selectedFiles();
-        std::vector<std::string> names;
-        std::string folder;
-        // One file is passed as its full path with an empty folder; several are passed as the
-        // first file's folder plus bare names, the form ChosenFilesToList expects.
-        if (files.size() == 1) {
-            names.push_back(files.first().toLocal8Bit().toStdString());
-        } else {
-            folder = QFileInfo(files.first()).absolutePath().toLocal8Bit().toStdString();
-            for (const QString& file : files)
-                names.push_back(QFileInfo(file).fileName().toLocal8Bit().toStdString());
-        }
-        ChosenFilesToList(folder, names, count, list);
+        ListChosenFiles(files, count, list);
         // Keeps the folder of the first chosen file in the settings block.
-        PutField(s.folder, sizeof s.folder, QFileInfo(files.first()).absolutePath().toLocal8Bit().toStdString());
+        PutField(s.folder, HostFolder(files.first()));
         result = 1;
     }
     // Runs on both outcomes, after the dialog closes.
